The device key tests cover a Secret Service that works and one that does not answer, but not a keyring that is locked while it holds the key. Users meet this state when the desktop locks its keyring. A mistake there could replace the device's identity or report the wrong message. Please cover it against the real service. A fresh look-up must fail with the locked message, while a key that was already read goes on working. After unlocking, the look-up that failed must give the original key. The case must not disturb the other tests.

The comment at the top of these tests describes a key that stays in memory after its entry is removed, and a service name that nothing answers. A third state lies between those two: the service answers and the entry exists, but the keyring that holds it is locked. The device key header treats that state separately. It promises `kDeviceKeyLockedPrefix` followed by the store's own words, and it promises that no new key is made while a store cannot tell whether it holds one. Nothing in the description of this program says that this is exercised against a real keyring.

The distinction matters because the wrong behaviour would be quiet. If a locked entry were taken for an absent one, the launcher could try to make a second key, and the device would then sign with an identity that the server does not know. If it were reported as `kDeviceKeyUnavailable`, the user would not learn that unlocking the keyring is enough. A store in memory can imitate the lock, but only the real service shows that the lock is recognised through D-Bus.

`SecretServiceSession` already offers `lock_default_keyring()` and `unlock_default_keyring()`, so the test can drive the state directly. I prefer these to `restart_keyring_locked()`, which also restarts the daemon and so mixes a second event into the case. I also avoid `device_key()` here. It is one object for the whole process and keeps the key it has read, so it cannot stand for a launcher that starts while the keyring is locked. Separate `DeviceKey` objects can: one reads before the lock, and the other makes its first attempt during it.

Both objects need the same list of stores that `NoServiceMeansNoKey` builds inline today, differing only in the bus name. I therefore move that list into a small helper, `key_stores`, whose default is `SecretServiceStore::kServiceName`. The unavailable case passes its unowned name and keeps its two expectations. The order stays the same, with `PlatformCryptoKeyStore` first and `SecretKeyStore` second. The helper returns the vector rather than a `DeviceKey`, so each test still shows how many objects it uses and what name each one has.

Take the input `NoServiceMeansNoKey` uses now, `org.orvalesk.test.NoSuchSecrets`. Under the present lines `public_key_text()` must equal an error holding `kDeviceKeyUnavailable`, and with the helper the same name leads to the same expectation. Now take the entry `test.device-key.locked` in a locked keyring. The present lines have no expectation for it. The new lines require an error that starts with `无法读取设备安全密钥：`, so an answer of `无法创建设备安全密钥。` fails the test, and so does a successful key. I compare only the prefix, because the rest is the store's wording and may vary with the system.

While the keyring is locked, two more things deserve a check. Signing through the second object has to fail as well, since it needs the same private key. The first object has to return the text it gave before, because its key is already in memory. After the unlock I ask the second object again instead of building a third one. Its answer must equal the original text, which shows both that the earlier failure was not kept and that the stored key was not replaced.

Isolation needs some care, because all tests in the program share one session. The entry gets its own name, so the case neither depends on the launcher's real entry nor changes it, and the test removes the entry at the end. Between lock and unlock I use only `EXPECT` checks. A fatal assertion would return early and leave the keyring locked for whichever test runs next. For the same reason the error text is copied into a plain string that is empty on success, so an unexpected success is reported without reading an error that does not exist.

The child process has to skip this case, as `NoServiceMeansNoKey` already does, because in an inherited session the child starts no keyring of its own to lock. The comment at the top also needs a sentence about the new case, and the unavailable case remains the last test, as that comment says. The helper uses `std::vector`, `std::shared_ptr`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -2,14 +2,19 @@
  * Runs the device key against a Secret Service session started by a global test environment. The
  * first test creates the key and reruns this binary as a child in the same session, to read the
  * key from another process. It then checks that the key stays in memory after its entry is
- * removed. The child test runs only when LAUNCHER_TEST_SECRET_SERVICE is 'inherit'. The last test
- * points a store at a service name nothing answers and expects the unavailable message.
+ * removed. The child test runs only when LAUNCHER_TEST_SECRET_SERVICE is 'inherit'. Another test
+ * locks the keyring and expects the locked message, then the same key once it is unlocked. The last
+ * test points a store at a service name nothing answers and expects the unavailable message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/services/device_key.hpp"
 #include "tests/support/secret_service.hpp"
@@ -23,6 +28,13 @@
 bool inherited_session() {
   const char* mode = std::getenv("LAUNCHER_TEST_SECRET_SERVICE");
   return mode != nullptr && std::string_view(mode) == "inherit";
+}
+
+// The stores of device_key(), in its order, with the Secret Service looked for under `bus_name`.
+std::vector<std::shared_ptr<DeviceKeyStore>> key_stores(
+    std::string bus_name = std::string(platform::SecretServiceStore::kServiceName)) {
+  return {std::make_shared<PlatformCryptoKeyStore>(),
+          std::make_shared<SecretKeyStore>(std::make_shared<platform::SecretServiceStore>(std::move(bus_name)))};
 }
 
 TEST(DeviceKeyInSecretService, CreatedOnceAndFoundAgainByAnotherProcess) {
@@ -60,10 +72,35 @@
   std::fflush(stdout);
 }
 
+// Each DeviceKey here stands for one run of the launcher: one began before the lock, one during it.
+TEST(DeviceKeyInSecretService, LockedKeyringIsReportedAndKeepsTheKey) {
+  if (inherited_session()) GTEST_SKIP();
+  // An entry of its own, so the test does not depend on the one device_key() uses.
+  const std::string name = "test.device-key.locked";
+  const DeviceKey before(key_stores(), name);
+  const auto created = before.public_key_text();
+  ASSERT_TRUE(created) << created.error();
+
+  auto& session = test_support::secret_service_session();
+  session.lock_default_keyring();
+  // No ASSERT until the keyring is unlocked: an early return would leave it locked for other tests.
+  const DeviceKey during(key_stores(), name);
+  const auto locked = during.public_key_text();
+  EXPECT_FALSE(locked);
+  const std::string error = locked ? std::string() : locked.error();
+  EXPECT_TRUE(error.starts_with(kDeviceKeyLockedPrefix)) << error;
+  EXPECT_FALSE(during.sign("payload"));
+  EXPECT_EQ(before.public_key_text(), created) << "a key already read needs no keyring";
+  session.unlock_default_keyring();
+
+  // The failure is not kept, and no other key took the place of the locked one.
+  EXPECT_EQ(during.public_key_text(), created);
+  EXPECT_TRUE(platform::SecretServiceStore().remove(name));
+}
+
 TEST(DeviceKeyInSecretService, NoServiceMeansNoKey) {
   if (inherited_session()) GTEST_SKIP();
-  DeviceKey key({std::make_shared<PlatformCryptoKeyStore>(),
-                 std::make_shared<SecretKeyStore>(std::make_shared<platform::SecretServiceStore>("org.orvalesk.test.NoSuchSecrets"))});
+  DeviceKey key(key_stores("org.orvalesk.test.NoSuchSecrets"));
   EXPECT_EQ(key.public_key_text(), std::unexpected(std::string(kDeviceKeyUnavailable)));
   EXPECT_EQ(key.sign("payload"), std::unexpected(std::string(kDeviceKeyUnavailable)));
 }
